Saving the insights settings a second time without changing them puts the current settings into the backup, so the one step of undo is lost although nothing was changed. A save whose bytes are already in the settings or reports file should succeed and leave that file and its backup as they are.

Saving also accepts more bytes than loading does, so an oversized save can replace readable evaluations or settings with a file that the next load refuses. Such a save should fail with a German sentence naming the file, and the stored file should remain untouched.

Both saves end in a direct call to AtomicFile::write. The settings save passes valid.encoded() with AtomicFile::Backup::PreviousBytes, and the reports save passes the encoded list without a backup. Neither of them looks at what the file holds at that moment, and neither looks at how many bytes it is about to store. The two problems in the task come from these two omissions.

The first problem concerns the backup. PreviousBytes keeps whatever the file held before the write, which is right when the settings really change. When they do not, the previous bytes equal the new ones, and the backup becomes a second copy of the current file. Suppose the file holds settings A and the user saves B: the file then holds B and the backup holds A. If B is saved again, the present lines write B to the file and B to the backup, and A is gone. With the new lines the second save finds B already stored and returns, so the backup still holds A.

The second problem concerns size. Both loads call AtomicFile::read(path) with its default bound, which is FileRead::defaultLimit, 64 MiB or 67108864 bytes. The saves have no such bound. If a reports list encodes to 67108865 bytes, the present lines write it successfully, and the next call of reports() throws because the file is one byte too large. The readable file has been replaced by then, and since this save asks for no backup, there is no previous version to go back to. With the new lines the same list is refused with a FileError before anything on disk is touched.

I treat the two as one piece of work because they have the same cure: a single step between encoding and writing that decides whether the write may and should happen. I call it storeFile and place it in the anonymous namespace, where both saves can use it without any change to the class declaration. It checks the size first, then compares with the stored bytes, and calls AtomicFile::write only if both checks let it through.

I considered comparing the settings as objects instead of bytes. InsightsConfig deliberately has no equality, so I would have to decode the stored file and compare the JSON forms, which brings decoding errors into a save. Comparing bytes is simpler and stricter. A file with the same settings in a different layout, for instance one formatted by hand, counts as different and is written with a backup, as it is today. It also serves the reports, which have no equality either.

I also considered putting the comparison into AtomicFile::write itself. Other parts of the program probably rely on that function writing every time it is called, and the undo step being protected here belongs to the settings. Keeping the decision next to the two saves limits the effect to the two files concerned.

For the bound, I introduce maximumFileBytes and set it to FileRead::defaultLimit. Both loads now pass it to AtomicFile::read explicitly. They accept exactly the same files as before, because the value is the one they already get by default. The benefit is that loading and saving name the same constant, so nobody can later change the bound on one side without seeing the other. The save refuses only sizes above the bound, since a file of exactly that size can still be read.

The comparison must not create new failures. holds() first asks whether the path is a regular file of the same size as the new bytes, which settles a missing file and most real changes without reading anything. Only when the sizes match does it read the file. If that read throws a FileError, it answers false, and the save goes on to AtomicFile::write, as it does today. An unreadable file therefore neither blocks the save by itself nor passes for an unchanged one.

The order of the existing checks matters and stays the same. Settings are validated before anything else, and requireFolder still runs before storeFile in both saves. A save into a missing data folder fails with the sentence about the folder even if the list is empty. With the folder present and no reports file yet, an empty list still creates the file, because holds() returns false for a path that does not exist.

Callers can notice a few differences. A save with identical bytes no longer changes the file's modification time, and it succeeds even if the folder cannot be written to, because no write is attempted. If an earlier write failed after the new bytes were already in place, a repeated save would accept them without writing again, which I find acceptable because the content is the one requested. An oversized save now throws where it used to succeed. FileError is an AppError and carries a finished sentence, so it fits the way the program already shows errors.

The comment on saveReports says that the reports are encoded as given and checked when they are read. This remains true, and I deliberately do not validate the list there. The tests save a list with one bad report and expect the later load to throw, so a stricter save would change behaviour that the task does not mention. The size check concerns only the encoded bytes and says nothing about a single report.

A test for the settings should save A, save B and save B again, and then check that insights.backup.json still holds A's bytes. A further save of C should move B into the backup, which shows that real changes are still kept. For the reports, saving the same list twice should leave the bytes alone, and an oversized list should throw a FileError while the earlier file still loads. That last case needs a lot of memory, so it is probably best built from one report with a very long title, which is possible because the save does not validate it.

@@ -8,6 +8,7 @@
 
 #include "platform/AppError.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileRead.h"
 
 #include <QFileInfo>
 
@@ -15,6 +16,47 @@
 
 const QString configName = QStringLiteral("insights.json");
 const QString reportsName = QStringLiteral("device-reports.json");
+
+// The most bytes the settings or the reports file may have. Loading and saving share this bound, so
+// that a save cannot leave a file behind that the next load refuses.
+constexpr qint64 maximumFileBytes = FileRead::defaultLimit;
+
+// Throws when the bytes are more than a load of the file would accept.
+void requireLoadable(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.size() <= maximumFileBytes)
+        return;
+    constexpr qint64 mebibyte = 1024 * 1024;
+    throw FileError(
+        QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: Sie wäre größer als %2 MiB.")
+            .arg(QFileInfo(path).fileName(), QString::number(maximumFileBytes / mebibyte)));
+}
+
+// Whether the file already has exactly these bytes. A file that cannot be read counts as different:
+// the save then goes on to the write, and any error comes from there.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    // The size settles most real changes without reading the file.
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    try {
+        return AtomicFile::read(path, maximumFileBytes) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Replaces the file with the bytes, unless it has them already: then neither the file nor its
+// backup is touched. Bytes that could not be loaded again are refused before anything is written.
+void storeFile(const QString& path, const QByteArray& bytes,
+               AtomicFile::Backup backup = AtomicFile::Backup::None)
+{
+    requireLoadable(path, bytes);
+    if (holds(path, bytes))
+        return;
+    AtomicFile::write(path, bytes, backup);
+}
 
 } // namespace
 
@@ -60,7 +102,8 @@
         // throws and does not fall back to them.
         if (!QFileInfo::exists(path))
             return InsightsConfig();
-        return InsightsConfig::decode(AtomicFile::read(path)).validated();
+        const QByteArray bytes = AtomicFile::read(path, maximumFileBytes);
+        return InsightsConfig::decode(bytes).validated();
     });
 }
 
@@ -72,7 +115,9 @@
         const InsightsConfig valid = config.validated();
         const QString path = m_root + QLatin1Char('/') + configName;
         requireFolder(path);
-        AtomicFile::write(path, valid.encoded(), AtomicFile::Backup::PreviousBytes);
+        // The backup is the only step of undo. Saving B over A keeps A there, and saving B once more
+        // must not push A out, so storeFile() skips the write when the bytes are the stored ones.
+        storeFile(path, valid.encoded(), AtomicFile::Backup::PreviousBytes);
     });
 }
 
@@ -84,7 +129,8 @@
         if (!QFileInfo::exists(path))
             return valid;
         // One report that breaks a rule makes the whole load throw; no shortened list is returned.
-        for (const InsightReport& report : InsightReport::decodeList(AtomicFile::read(path)))
+        const QByteArray bytes = AtomicFile::read(path, maximumFileBytes);
+        for (const InsightReport& report : InsightReport::decodeList(bytes))
             valid.append(report.validated());
         return valid;
     });
@@ -97,7 +143,9 @@
     co_await m_executor.run([this, reports = std::move(reports)] {
         const QString path = m_root + QLatin1Char('/') + reportsName;
         requireFolder(path);
-        AtomicFile::write(path, InsightReport::encodeList(reports));
+        // There is no backup of this file, so a list too large to be loaded again must be refused
+        // while the stored one is still in place.
+        storeFile(path, InsightReport::encodeList(reports));
     });
 }
 
